When a window misses the release of a held mouse button, the next press of that same button still goes to the control or form that took the first press, wherever the pointer is now. The user's press is wasted on the wrong target. That press should instead end the old one with a release but no click, and then count as a fresh press where the pointer is.

A press gives its target the capture, and while capture_ is set DispatchMouseDown sends each further press to that control and returns. That is right for a second button pressed while the first is held. It is wrong when the button is the captured one, because a button cannot go down twice without coming up in between. In that case the release went missing, probably to another window, and the capture is stale. The present lines never compare button with capture_button_, so they treat both situations alike.

Take control A at (0, 0) and control B at (0, 40), both 40 by 20. Left goes down at (5, 5), its release is lost, and Left goes down again at (5, 45). Today A.OnMouseDown runs a second time with local coordinates (5, 45), and B hears nothing. With the new check, A.OnMouseUp runs with (5, 45), the capture is gone, and the press goes on to the usual routing, where B.OnMouseDown should run with (5, 5). If the second press is Right instead, button differs from capture_button_, so A still receives it as it does now.

CancelCapture alone would be enough to free the press, but it ends the capture without a release event. Today the old target at least gets the release that follows the second press, so a control that stops dragging in OnMouseUp recovers then. If I only dropped the capture, that release would go to the new target and the old one could stay in its dragging state. So I raise OnMouseUp on the old target first. I do not raise OnClick, since nobody knows where the button really came up. The shift state of a real press probably already includes the pressed button, so I clear button_flag(button) for the release and pass shift unchanged for the press. CancelCaptureUnlessHeld is no substitute: it looks only at which buttons are down, and during the repeated press the captured button is down again.

The capture has to be cleared before the release handler runs, so that the handler may hide or destroy its control, or start another press. I copy capture_ into a local pointer first and do not touch that pointer after the raise. If the handler does start a press, the code below finds that capture and treats it as current. When the form itself holds the capture, its own OnMouseUp runs with client coordinates. A repeated press outside the region ends the old press and should then be ignored, as presses there are without a capture. The comment about presses outside the region needs narrowing to another button.

Tests should pin down the order of events for A and B, that A.OnClick does not run, and that CaptureControl() is B afterwards. They should also cover the form as the old target, a repeated press outside the region, and a Right press during a Left capture still reaching the captured control. One thing still has to be checked: no OnMouseUp handler may delete its own form, because routing continues after it.

@@ -1,9 +1,10 @@
 /*
  * Routes pointer and key input. A press goes to the topmost visible control under it, or to the
  * form when none is there, and that target takes the capture. Later presses, moves and the release
- * go to it until the captured button comes up. Controls get coordinates relative to their top-left
- * corner; the form gets client coordinates. Without a capture, input outside the region is
- * dropped.
+ * go to it until the captured button comes up. When that button goes down again instead, its
+ * release was lost: the target gets a release then, without a click, and the press is routed
+ * afresh. Controls get coordinates relative to their top-left corner; the form gets client
+ * coordinates. Without a capture, input outside the region is dropped.
  */
 #include "platform/form.h"
 
@@ -75,9 +76,25 @@
 }
 
 void Form::DispatchMouseDown(int x, int y, MouseButton button, ShiftState shift) {
+    // The captured button cannot go down twice in a row: its release was lost, for example to
+    // another window. The old target gets that release now, so it does not stay pressed, but no
+    // click, since where the button came up is unknown.
+    if (button == capture_button_ && (capture_ != nullptr || form_captured_)) {
+        Control* control = capture_;
+        // The capture is cleared before the handler runs, so the handler can start a new press or
+        // destroy the control.
+        CancelCapture();
+        // The press reports its own button as down; a release must not.
+        const ShiftState released = shift & ~button_flag(button);
+        if (control != nullptr)
+            raise(control->OnMouseUp, button, released, x - control->Left(), y - control->Top());
+        else
+            raise(OnMouseUp, button, released, x, y);
+    }
     // A second button pressed while one is held goes where the first one went.
     if (capture_ != nullptr) {
-        // While a control holds the capture, even a press outside the region reaches it.
+        // While a control holds the capture, another button's press reaches it even outside the
+        // region.
         raise(capture_->OnMouseDown, button, shift, x - capture_->Left(), y - capture_->Top());
         return;
     }
